The report window tests cover clicked answers and saves under the text-file filter, but skip several ordinary ways a save can go. Nothing checks a cancelled save dialog, a name typed under the dialog's other filter, Enter or Esc at the overwrite question, a second try after a failed write, or saving a report too long for the screen. A regression there could write an unwanted file, overwrite a kept one or save a cut report while the tests still pass. Please cover these cases through the real dialogs, keeping the existing checks.

The fixture drives the report window through real nested dialogs. `SaveAs` clicks `cmdFileOut`, types a name and accepts, and `Answer` presses one given button on each message box that follows. Both helpers assume a user who goes through with the save and uses the mouse. A cancelled dialog and a keypress at a box have no helper, so those paths go untested.

The largest gap is the long report. The present lines check that the window shows `QString(32767, 'a')` and that the clipboard holds all of `longReport`, and then they close the window. The program promises that the cut is for display only and that both copying and saving use the whole text. The saving half of that promise is not checked with a text that exceeds the limit.

A concrete input shows the difference. `longReport` is 32767 letters followed by two kanji, so it has 32769 characters and takes 32771 bytes in code page 932. If the save used the cut text, it would write 32767 bytes, and the present test would still pass because it never saves. Once the test saves as `long` and compares `long.txt` with `Cp932Encode(longReport)`, the four missing bytes make it fail.

This check fits best in the existing long-report test, right after the clipboard comparison, because the window and the text are already set up there. The file name is new in a fresh folder, so no overwrite question should appear. The existing assertion that exactly one box was shown therefore still holds.

For cancelling I want a helper next to `SaveAs`. It schedules a handler for the file dialog, moves the dialog to the test's folder and calls `reject()`. Moving first matters: if the dialog stayed in its default folder, a file written despite the cancel would land elsewhere, and an empty test folder would prove nothing. `FileDialogReady` does the move and reports whether it succeeded, so I assert its result.

After the cancel, the test expects an empty folder and a window that is still visible. It then opens the dialog again, expects the proposed name `調査結果` in the name field and saves as `memo`. A cancelled dialog leaves an empty file name in the shared dialog object, so the second dialog is where a proposal lost by the cancel would show. The controller is documented to keep the proposed name and to fill it in.

The filter case follows from the rule that `.txt` is added under the text-file filter. Under the other filter, `memo` should be written as `memo`. I list the folder and compare the list with that single name, because reading `memo` alone would not reveal an extra `memo.txt`. The test leaves the folder empty beforehand on purpose: with a `memo.txt` already there, a wrongly added extension would bring up an overwrite question that no handler answers, and the test would block instead of failing cleanly.

To confirm the switch of filter, I check that the selected filter no longer starts with the text-file description. Comparing it with the exact entry from `nameFilters()` would be stricter, but Qt can show filter names without their patterns, and the two strings could then differ even though the right filter is in force. The test is about the file name, so it should not depend on that display option.

The overwrite question needs keyboard answers as well. `Answer` finds a button and clicks it, so it cannot show what a keypress does. A user who presses Enter without reading should keep the old file, and so should one who presses Esc. The message box interface documents that closing a Yes/No question by other means answers No, and Enter should press the default button, which is No for this question.

I considered letting `Answer` accept either a button or a key, but its list of buttons is easy to read, and a mixed type would complicate the calls that already use it. A separate `AnswerKey` for one box is enough here. Both helpers have to store the same four properties of the box, so I move that into `Record`, including the case of a box without a default button. In both of them the recording still happens before the box is answered, because the answer closes it.

The keyboard test puts `old` into `memo.txt` and tries to save over it twice, once with Return and once with Escape. After each attempt the file must still contain `old`. The test also requires two recorded boxes, both with the text of the overwrite question. Without that, a save that did nothing at all would leave the file intact and look like a correct refusal.

The failed write is tested up to the failure and no further. The fault returns `ENOSPC` once more than 8 bytes are reached, the user answers Yes and then Ok, and `full.txt` is checked after the window has closed. What a user does next is free some space and press the save button again in the same window. The header of the report controller says the window stays open whatever a save runs into, and that is only useful if the next attempt works.

With the retry, the old content has to be checked earlier. `full.txt` must contain `kept` right after the fault is cleared, since the second save replaces it with `Cp932Encode(kReport)`. The check for `kept` therefore moves inside the window and loses nothing. The number of recorded boxes goes from 3 to 4, and the last one must repeat the text of the second, because the file still exists and the user has to be asked again. The earlier indexes keep their meaning, so the assertions on the refusal and the failure message stay as they are.

All of this relies on handlers being scheduled before the click that opens the window they wait for, as the present code already does. In the retry, for instance, the answer to the question is scheduled before `SaveAs` schedules its own file dialog handler and clicks. The new cases expect only behaviour that the interfaces document or that existing checks already establish, so the program itself needs no change.

@@ -60,6 +60,16 @@
         test::WhenModal<fomReport>([act](fomReport* w) { act(w); });
         fomReportView(&owner_, dlg_, text, "調査結果", "調査結果");
     }
+    // Opens the save dialog, moves it to the test's folder and cancels it there, where a file
+    // written all the same would be found.
+    void SaveCancel(fomReport* w) {
+        const QString dir = dir_;
+        test::WhenModal<QFileDialog>([dir](QFileDialog* d) {
+            EXPECT_TRUE(test::FileDialogReady(d, dir));
+            d->reject();
+        });
+        QTest::mouseClick(w->cmdFileOut, Qt::LeftButton);
+    }
     // Saves under `name` typed into the save dialog in the test's folder;
     // `check` sees the dialog as it opened.
     void SaveAs(fomReport* w, const QString& name, std::function<void(QFileDialog*)> check = {}) {
@@ -82,11 +92,8 @@
         // Ends the chain: the handler for the last button calls Answer with an empty list.
         if (buttons.empty()) return;
         test::WhenModal<QMessageBox>([this, buttons](QMessageBox* b) {
-            // Recorded before the click, as the click closes the box. A box without a default
-            // button gives null, which is stored as NoButton.
-            shown_.push_back({b->text(), b->icon(), b->standardButtons(),
-                              b->defaultButton() ? b->standardButton(b->defaultButton())
-                                                 : QMessageBox::NoButton});
+            // Recorded before the click, as the click closes the box.
+            Record(b);
             // With {Yes, Ok}, the first box schedules {Ok} and is then answered Yes; the second
             // schedules nothing and is answered Ok. Scheduling comes before the click because the
             // click can lead straight to the next box.
@@ -95,6 +102,20 @@
             ASSERT_NE(button, nullptr);
             button->click();
         });
+    }
+    // Answers the next message box with a key instead of a click, and keeps what it showed.
+    void AnswerKey(Qt::Key key) {
+        test::WhenModal<QMessageBox>([this, key](QMessageBox* b) {
+            Record(b);
+            QTest::keyClick(b, key);
+        });
+    }
+    // Keeps what a box shows, to be called while the box is open. A box without a default
+    // button gives null, which is stored as NoButton.
+    void Record(QMessageBox* b) {
+        shown_.push_back({b->text(), b->icon(), b->standardButtons(),
+                          b->defaultButton() ? b->standardButton(b->defaultButton())
+                                             : QMessageBox::NoButton});
     }
     std::string File(const QString& name) const {
         return test::ReadFile((dir_ + "/" + name).toStdString());
@@ -182,6 +203,10 @@
         EXPECT_EQ(w->txtReport->toPlainText(), QString(32767, 'a'));
         w->cmdCopy->click();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longReport);
+        // The warning sends the user to a saved file for the rest, so the file must hold all of
+        // it, the two kanji included.
+        SaveAs(w, "long");
+        EXPECT_EQ(File("long.txt"), Cp932Encode(longReport));
         w->cmdOK->click();
     });
     ASSERT_EQ(shown_.size(), 1u);
@@ -235,6 +260,54 @@
     }
 }
 
+TEST_F(ReportWindowTest, ACancelledSaveWritesNothingAndTheNextOneProposesTheNameAgain) {
+    WhileOpen(kReport, [&](fomReport* w) {
+        SaveCancel(w);
+        EXPECT_TRUE(QDir(dir_).isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        // The cancel empties the shared dialog's file name; the proposal must come back.
+        SaveAs(w, "memo", [](QFileDialog* d) {
+            const auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), "調査結果");
+        });
+        EXPECT_EQ(File("memo.txt"), Cp932Encode(kReport));
+        w->cmdOK->click();
+    });
+}
+
+TEST_F(ReportWindowTest, UnderTheOtherFilterTheFileKeepsTheNameAsTyped) {
+    WhileOpen(kReport, [&](fomReport* w) {
+        SaveAs(w, "memo", [](QFileDialog* d) {
+            const QStringList filters = d->nameFilters();
+            ASSERT_EQ(filters.size(), 2);
+            d->selectNameFilter(filters[1]);
+            EXPECT_FALSE(d->selectedNameFilter().startsWith("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"));
+        });
+        // The whole folder is listed, so a memo.txt written by mistake would show.
+        EXPECT_EQ(QDir(dir_).entryList(QDir::Files), QStringList{"memo"});
+        EXPECT_EQ(File("memo"), Cp932Encode(kReport));
+        w->cmdOK->click();
+    });
+}
+
+TEST_F(ReportWindowTest, EnterAndEscAtTheOverwriteQuestionKeepTheFile) {
+    test::WriteFile((dir_ + "/memo.txt").toStdString(), "old");
+    WhileOpen(kReport, [&](fomReport* w) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            AnswerKey(key);
+            SaveAs(w, "memo");
+            EXPECT_EQ(File("memo.txt"), "old") << "key " << static_cast<int>(key);
+        }
+        w->cmdOK->click();
+    });
+    // Both saves got as far as the question, so it was the key that kept the file.
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const Box& b : shown_) {
+        EXPECT_EQ(b.text, "[" + Shown("memo.txt") + "]は既に存在します。上書きしますか？");
+    }
+}
+
 TEST_F(ReportWindowTest, AReadOnlyFileAndAFailedWriteAreToldAndTheWindowStays) {
     test::WriteFile((dir_ + "/locked.txt").toStdString(), "locked");
     // Asserted, because without the attribute the save below would meet an ordinary file and bring
@@ -250,17 +323,23 @@
         BinFileWriteFaultSet([](const std::string&, int64_t n) { return n > 8 ? ENOSPC : 0; });
         Answer({QMessageBox::Yes, QMessageBox::Ok});
         SaveAs(w, "full");
-        // Cleared as soon as the failing save is over, so no later write meets the fault.
+        // Cleared as soon as the failing save is over, so the retry below doesn't meet the fault.
         BinFileWriteFaultSet(nullptr);
         EXPECT_TRUE(w->isVisible());
+        // The user agreed to overwrite, yet the old content must survive when the write fails.
+        EXPECT_EQ(File("full.txt"), "kept");
+        // Trying again from the same window asks once more and then saves the report.
+        Answer({QMessageBox::Yes});
+        SaveAs(w, "full");
+        EXPECT_EQ(File("full.txt"), Cp932Encode(kReport));
+        EXPECT_TRUE(w->isVisible());
         w->cmdOK->click();
     });
     EXPECT_EQ(File("locked.txt"), "locked");
-    // The user agreed to overwrite, yet the old content must survive when the write fails.
-    EXPECT_EQ(File("full.txt"), "kept");
-    // In order: the read-only refusal, the overwrite question for full.txt, and the write failure.
-    // The question's wording is checked in the test above.
-    ASSERT_EQ(shown_.size(), 3u);
+    // In order: the read-only refusal, the overwrite question for full.txt, the write failure, and
+    // the question again for the retry. The question's wording is checked in the tests above.
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[3].text, shown_[1].text);
     EXPECT_EQ(shown_[0].text, "[" + Shown("locked.txt") + "]は読取専用ファイルです。");
     EXPECT_EQ(shown_[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown_[2].text, Shown("full.txt") + " の書き込みに失敗しました。");
